The settings conversions come in pairs, one direction for reading and one for saving, yet the interval seconds, the bytes per kilobyte and the opacity maximum are written separately into each direction. If someone changes one side and forgets the other, the settings window shows one value and saves another, and nothing warns about it. State the values that both directions of a pair depend on once, so that a change reaches both, and have the build reject values that the conversions cannot work with. Every conversion must keep giving the results it gives today.

The conversions here work in pairs, and the header comment admits the weakness: changing one direction needs the matching change in the other. That rule lives only in prose. The compiler does not know that `IntervalIndexFor` and `IntervalSecondsFor` describe the same six items, so a one-sided change builds cleanly and misbehaves only when settings are read and then saved.

The interval pair is the worst case. `IntervalIndexFor` knows the items as two comparisons, against 1 and 60, plus a switch over 5, 10, 15 and 30. `IntervalSecondsFor` knows them as an array of five numbers plus a separate 60 for every index from 5 up. The last item therefore sits outside the array in one function and outside the switch in the other, and the index 5 is a literal in both.

Suppose a 45 second item goes in before the last one, and only the reading direction is changed, so that 45 maps to index 5 and 60 to index 6. `IntervalSecondsFor(5)` still takes the branch for 5 and up and returns 60. The read side would show 45, and the save side, which writes whatever this function returns, would store 60. A user who opens the settings and saves them without touching the interval would have it changed.

I put the six values in a single list, `kIntervalSeconds`, where the position is the item index, and derive both functions from it. With the same 45 second item in that list, 45 gives index 5 and index 5 gives 45, while 60 moves to index 6 in both directions. Keeping the switch and only adding a comment or a test beside it would detect a mismatch at best. Deriving both directions removes the chance to create one.

For the reading direction I clamp the seconds to the first and last value of the list and then look for an exact match. With today's values this reproduces the present comparisons. An input of 0 is clamped to 1 and gives index 0, and 120 is clamped to 60 and gives index 5, as now. An input of 20 is inside the range but is not an item, so the search fails and the result is -1, which is also what the default case of the switch returns. I do not round to the nearest item, because that would change a result the save side relies on: an index of -1 yields no seconds, and the interval is then not written.

For the saving direction a negative index still gives `std::nullopt`. An index inside the list gives its entry, and an index at or past the end gives the last entry. So 2 gives 10, and 5 and 9 both give 60, exactly as before. I check the sign first and convert to `size_t` afterwards, since a negative index converted first would look like a huge one and wrongly return the last item.

Clamping makes one assumption about the list: its first value is the smallest and its last the largest. I state that as a `static_assert` which demands strictly ascending values, so it also rejects a repeated item, whose second index could never be chosen when reading. It helps with the array length too. If someone removes a value but leaves the count at 6, the array is padded with a trailing 0, and the ascending check then fails at compile time.

The level pair shares the factor 1024, used as a divisor in `LevelKilobytesText` and as a multiplier in `LevelBytesFor`. Both now use `kBytesPerKilobyte`, so 102400 still shows as "100" and "100" is still stored as 102400. The comment in `LevelBytesFor` promises that the byte count cannot overflow once the kilobytes are in the 32-bit range, and that promise depends on the factor. I therefore add an assertion for it. The bound is `INT64_MIN / INT32_MIN`, because the negative end of the 32-bit range has the larger magnitude and so is the tighter limit.

The opacity pair is two subtractions from 255, one in each function. They are already inverses of each other, but only as long as both literals agree. With `kFullOpacity` in both, an opacity of 200 still puts the bar at 55, and 55 still gives back 200. I keep two functions rather than merging them, since the read side and the save side each call the one whose name says what it returns.

The functions keep their signatures, and I do not make them `constexpr`, because that would have to be matched in the header. The constants go into an unnamed namespace, since no other file needs them. The standard algorithms need their own includes, so I add those here instead of relying on what the project headers happen to bring in. The opening comment has to change as well, because its warning about matching changes stops being true for these pairs.

No result should differ, so the existing unit tests for these conversions should pass untouched. The inputs that matter most are 1, 60, 0, 120 and 20 seconds, and the indexes -1, 0, 5 and 6. A round trip would be a useful further check: for each index from 0 to 5, converting to seconds and back should return the same index. The assertions cover the values themselves, so a test only has to pin down the behaviour of the functions.

@@ -1,9 +1,15 @@
 /*
  * Two-way mappings between stored INI values and the settings controls, each a pure function. The
- * read side uses one direction of a pair and the save side the other, so changing one direction
- * needs the matching change in the other.
+ * read side uses one direction of a pair and the save side the other. The values that both
+ * directions of a pair depend on stand once, in the constants below, so a change there reaches
+ * both. The static_asserts check what the functions assume about those constants.
  */
 #include "config/settings/conversions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "engine/calendar_date.h"
 #include "engine/plugin_list.h"
@@ -11,25 +17,40 @@
 
 namespace quon::config {
 
+namespace {
+
+// The seconds that each interval item stands for; the position in this list is the item's index.
+// Reading clamps to the first and the last value, so the list has to ascend.
+constexpr std::array<int64_t, 6> kIntervalSeconds = {1, 5, 10, 15, 30, 60};
+static_assert(std::adjacent_find(kIntervalSeconds.begin(), kIntervalSeconds.end(),
+                                 std::greater_equal<>()) == kIntervalSeconds.end(),
+              "the interval items must ascend without repeats");
+
+// Levels are stored in bytes and shown in kilobytes. Any 32-bit count of kilobytes has to fit
+// int64 once it is multiplied by this.
+constexpr int64_t kBytesPerKilobyte = 1024;
+static_assert(kBytesPerKilobyte > 0 && kBytesPerKilobyte <= INT64_MIN / INT32_MIN,
+              "a 32-bit count of kilobytes must fit int64 in bytes");
+
+// The bar position and the stored opacity always add up to this.
+constexpr int64_t kFullOpacity = 255;
+
+}  // namespace
+
 int IntervalIndexFor(int64_t seconds) {
-    // Values at or below 1 map to the first item and values at or above 60 map to the last. So 0
-    // shows as 1 second, 120 shows as 60, and 20 gives -1.
-    if (seconds <= 1) return 0;
-    if (seconds >= 60) return 5;
-    switch (seconds) {
-        case 5: return 1;
-        case 10: return 2;
-        case 15: return 3;
-        case 30: return 4;
-        default: return -1;
-    }
+    // Values outside the list are clamped to its first or last item. So 0 shows as 1 second, 120
+    // shows as 60, and 20, which lies between two items, gives -1.
+    const int64_t held = std::clamp(seconds, kIntervalSeconds.front(), kIntervalSeconds.back());
+    const auto item = std::find(kIntervalSeconds.begin(), kIntervalSeconds.end(), held);
+    if (item == kIntervalSeconds.end()) return -1;
+    return static_cast<int>(item - kIntervalSeconds.begin());
 }
 
 std::optional<int64_t> IntervalSecondsFor(int index) {
-    static const int64_t kSeconds[] = {1, 5, 10, 15, 30};
     if (index < 0) return std::nullopt;
-    // Indexes of 5 and up all give 60, matching the clamp of the other direction.
-    return index < 5 ? kSeconds[index] : 60;
+    // Indexes past the last item give its seconds, matching the clamp of the other direction.
+    const auto item = static_cast<size_t>(index);
+    return item < kIntervalSeconds.size() ? kIntervalSeconds[item] : kIntervalSeconds.back();
 }
 
 int HintRadioFor(int64_t hint) {
@@ -38,20 +59,20 @@
     return static_cast<int>(hint);
 }
 
-std::string LevelKilobytesText(int64_t bytes) { return std::to_string(bytes / 1024); }
+std::string LevelKilobytesText(int64_t bytes) { return std::to_string(bytes / kBytesPerKilobyte); }
 
 std::optional<int64_t> LevelBytesFor(const std::string& text) {
     auto kilobytes = fw::ParseInteger(text);
     // The kilobytes are held to the 32-bit range before multiplying, so the byte count cannot
     // overflow int64; "100" gives 102400.
     if (!kilobytes || *kilobytes > INT32_MAX || *kilobytes < INT32_MIN) return std::nullopt;
-    return *kilobytes * 1024;
+    return *kilobytes * kBytesPerKilobyte;
 }
 
-// The bar and the stored value mirror each other around 255, so each function inverts the other:
-// opacity 255 puts the bar at 0.
-int64_t OpacityBarPosition(int64_t opacity) { return 255 - opacity; }
-int64_t OpacityFor(int64_t barPosition) { return 255 - barPosition; }
+// The bar runs against the stored value, and each function inverts the other: opacity 255 puts the
+// bar at 0.
+int64_t OpacityBarPosition(int64_t opacity) { return kFullOpacity - opacity; }
+int64_t OpacityFor(int64_t barPosition) { return kFullOpacity - barPosition; }
 
 bool SoundBoxChecked(const std::string& path) { return path.size() > 3; }
 
